RunEval collects the tool's standard output with no limit on time. If vlxeval hangs with its output open, or prints without end, the test hangs with it and never says which text was being run. Give each run a generous time limit for producing its output. A run that exceeds it should be stopped and reaped, return -1, and fail the test with a message that contains the text being run. Runs that finish in time must give the same status and output as today. Add a test for the waiting itself that needs no hanging tool.

RunEval starts the tool and then loops on read over the pipe end out[0], appending to output until read returns zero or less. Each read blocks until the child writes something or its side of the pipe is closed. Only after that loop does the parent call waitpid. So the parent leaves the loop only when the child closes its output or read itself fails.

That is a weak point because the program under test compiles and runs texts. A regression in such a program can easily take the form of a loop that never ends. Suppose the tool writes five bytes and then spins. Under the present lines the first read returns 5, those bytes are appended, and the second read blocks for as long as the child lives. No status comes back, so no expectation is evaluated and nothing points at the text that caused it. A limit imposed by the test runner, if there is one, could probably report only that the whole program was too slow.

The limit belongs in RunEval, because that function knows the pid and the arguments. An alarm in the parent would be shorter, but its default action ends the whole test program and leaves the child running. Making the pipe non-blocking and sleeping between reads would add delay to every run. Calling poll before each read fits the existing loop: it returns as soon as there is data or end of file, and it takes a timeout. I put that step into a small function, WaitForOutput, which takes a descriptor and a deadline on steady_clock, so changes to the wall clock do not affect it.

The deadline has to be absolute and shared by the whole loop. If every poll got a fresh 60 seconds, a child that prints one line per second would never reach the limit. A child that prints continuously needs care too, because poll would always find data ready and would never report a timeout. WaitForOutput therefore checks the remaining time first and returns false when none is left, even if bytes are waiting. With the five-byte example, the first read still delivers its 5 bytes, the next wait returns false about 60 seconds after the start, and the loop ends.

When time runs out, RunEval records a failure through ADD_FAILURE with the last argument in the message, and sends SIGKILL to the child. For the arguments frobnicate and 1, that message ends in "killed: 1". I choose SIGKILL because a program stuck in a loop may not react to anything gentler. The pid is still safe to signal at that point, since the child has not been reaped. The existing close and waitpid then run as usual, so no process is left behind. The child could also exit by itself just before the signal arrives, and waitpid would then report a normal exit. For that reason the return value depends on inTime as well, and a run past the limit always gives -1.

Runs that end in time keep their results. The same bytes are appended in the same order, and the status still comes from WEXITSTATUS, so the frobnicate check still gets 2. If poll is interrupted by a signal, WaitForOutput computes the remaining time again and waits on. If poll fails for another reason, it returns true and leaves the matter to read, as happens now.

I set the limit at 60 seconds. Compiling and running one short text should take a tiny fraction of that, and the margin leaves room for a loaded machine or an instrumented build. The limit covers the collection of output, not the waitpid that follows. A tool that closes its output and then refuses to exit would still block there, but an ordinary process closes its output by exiting, so I accept that.

I cannot make the real tool hang on purpose without relying on behaviour that I would first have to check, so the new test exercises WaitForOutput on a plain pipe. With the pipe empty and its write end open, a deadline 50 milliseconds away must give false. After one byte is written, the wait must give true with a distant deadline and false with one that has already arrived. That second result pins down the case of endless printing. Once the byte is read and the write end is closed, the wait must give true, because end of file has to reach read.

The comment near the top has to follow. It says that each check starts the real program through RunEval, which the pipe test does not do, and it describes collecting up to end of file as the only course. I narrow the first statement to checks of the tool and add what happens at the limit. The comment above RunEval should also state what -1 means, since a caller now has one more way to receive it.

@@ -2,23 +2,48 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Each check starts the real program through RunEval, which spawns it with this environment,
-// collects its standard output up to end of file and then reaps it. RunEval appends to the
+// Each check of the tool starts the real program through RunEval, which spawns it with this
+// environment, collects its standard output up to end of file and then reaps it. A run whose output
+// is still open after kTimeLimit is killed and fails the test. RunEval appends to the
 // caller's string, so the test clears that string between runs. The expected statuses are 0 for
 // success, 1 for a text that fails to compile or to run, and 2 for the command frobnicate.
 extern char** environ;
 
 namespace {
 
-// The tool's exit status; its standard output in output.
+// Far more than any text here needs; only a tool that hangs gets this far.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits until fd has data or is at end of file; false if the deadline comes first. A deadline
+// already reached gives false even with data waiting, so endless output is stopped as well.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    int ready;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        ready = poll(&waiting, 1, int(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// The tool's exit status; its standard output in output. -1 if the tool could not be started, did
+// not exit by itself or ran past kTimeLimit.
 int RunEval(std::vector<std::string> args, std::string& output)
 {
     args.insert(args.begin(), VLX_EVAL_TOOL);
@@ -45,12 +70,21 @@
     }
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    // One deadline for the whole run, not one for each read.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool inTime;
+    while ((inTime = WaitForOutput(out[0], deadline))
+           && (n = read(out[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, size_t(n));
+    if (!inTime) {
+        ADD_FAILURE() << "still running after " << kTimeLimit.count()
+                      << " s, killed: " << args.back();
+        kill(pid, SIGKILL);
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(VlxEval, CompilesAndRunsATextFromTheCommandLine)
@@ -82,4 +116,22 @@
     EXPECT_EQ(RunEval({"frobnicate", "1"}, output), 2);
 }
 
+TEST(VlxEval, WaitingForOutputEndsAtTheDeadline)
+{
+    using std::chrono::steady_clock;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Empty and still open for writing, as with a tool that hangs.
+    EXPECT_FALSE(WaitForOutput(fds[0], steady_clock::now() + std::chrono::milliseconds(50)));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(WaitForOutput(fds[0], steady_clock::now() + kTimeLimit));
+    EXPECT_FALSE(WaitForOutput(fds[0], steady_clock::now()));
+    char byte;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    // End of file ends the wait too; read then reports it.
+    close(fds[1]);
+    EXPECT_TRUE(WaitForOutput(fds[0], steady_clock::now() + kTimeLimit));
+    close(fds[0]);
+}
+
 } // namespace
